When a tree grows on one part of a fit spread over parts, each depth needs scratch memory that rises with the part's row count multiplied by the number of searched columns. With many rows and many columns this dwarfs the histograms it produces. The calling thread also does much of the later bin work alone: adding up the partial sums, laying out the merged histograms, deriving larger siblings and copying what is kept for the children. Please bound the scratch memory by the number of threads and share that work with the helpers. The trees found and the values the parts exchange must stay the same.

The step in question builds this part's histograms for the slots it has to send. It cuts the node's rows into chunks of kChunkRows, which is 32,768, and makes one job per chunk for every run of at most kColumnsPerPass slots. Each job writes into its own stretch of `partial`, sized as jobs times kColumnsPerPass times `widest`. Afterwards the stretches are added into `mine`, which goes into the reduction. The chunk size is a constant, so the number of jobs, and with it the size of `partial`, grows linearly with the rows.

A concrete case shows the scale. Take a root of 10,000,000 local rows, 1,000 searched columns, three helpers, and a widest column of 256 slots with 3 channels, so `widest` is 768 integers or 6,144 bytes. The present code makes 306 chunks for each of 200 runs, which is 61,200 jobs with room for 306,000 histograms. That is about 1.88 GB of scratch for a result of 1,000 histograms, or about 6 MB. A single column ends up with 306 copies, although only four threads can be summing at any moment.

The second weakness is where the time goes after the rows are read. The loop that adds `partial` into `mine` runs on the calling thread. In the same example it performs about 235 million integer additions there while the helpers have nothing to do. The copy of the reduced sums into `merged_`, the subtraction that derives a larger sibling, and the copy of each kept node into `keeping` are plain loops on the calling thread as well. Together they can take a noticeable share of a depth with many columns.

For memory, I let the chunk size follow the depth. With helpers, `chunk_rows` becomes the larger of kChunkRows and `rows_here / (2 * (helpers + 1)) + 1`. I keep the old constant as a lower limit, so small depths are not cut finer than today. Two chunks per thread leave some slack for uneven progress. Because `chunk_rows` is strictly larger than `rows_here` divided by `2 * (helpers + 1)`, the cuts inside the depth's nodes number fewer than `2 * (helpers + 1)` for any one column, whatever the row count is.

Without helpers there is no reason to cut at all, since one thread would sum the chunks in turn and then add them up again. In that case `chunk_rows` is `rows_here + 1`, so every node fits in one chunk. For 100,000 rows and 5 columns in one node, the present code makes 4 jobs with 20 scratch histograms and then performs the addition. The new code makes one job and allocates no scratch, because that job writes its result where it belongs.

That last point is the other half of the saving. The first chunk of each run sums straight into `mine`, and only further chunks get a place in `extra_sums`. A job records this in its `extra` field, with -1 meaning that it has no scratch of its own. The small function `table_of` turns a job and a slot into the address to write to. Two jobs never share an entry, because a run has exactly one first chunk and every other chunk has a number of its own.

In the large example `chunk_rows` becomes 1,250,001, which gives 8 chunks per run. One of them writes into `mine` and 7 need scratch, so 200 runs need room for 7,000 histograms, or about 43 MB instead of 1.88 GB. With ten times the rows the figure is still 43 MB, because the chunk grows with the depth. The additions drop from about 235 million to about 5.4 million, and they are shared among the threads.

To share the additions I need jobs that cannot collide. Several jobs target the same slots only when they belong to the same run, so the run is the natural unit. I record in `runs` where each run's jobs start, plus the end of the last one. Each pool job then adds a run's further chunks into the slots of that run alone. When nothing was cut, `n_extra` is 0 and I pass no helpers, since waking workers for empty loops would only cost time.

The copy into `merged_` can use the same runs, because each sent slot has its own destination. Copying slot by slot on the pool would also be correct, but the pool's loop takes a lock for each finished index, and a single histogram is a small amount of work for that. Up to five histograms per job is a better ratio. The reduction itself stays on the calling thread, between the two parallel steps, which matters because the parts' reductions are matched by their order on a stream.

Deriving siblings and filling kept histograms work on node and column pairs rather than on sent slots, so I give them a shared helper, `each_pass`. It walks every node of the depth and a few of its searched columns at a time. I considered one job per node, which would be simpler, but the top of a tree has one or two nodes, and exactly there the work would stay on a single thread. Nodes with nothing to do return at once.

The derivation reads the smaller sibling's merged histogram while other jobs write theirs, so the order needs care. The smaller sibling has no entry in `parent_of`, so all its columns were sent, and the copy has finished before `each_pass` starts because the pool's loop returns only when every index has run. No derivation job writes to that sibling either. If a slot holds 10 in the parent and 3 in the smaller child, the larger child still gets 7.

Keeping histograms for the children has a different hazard, because a hash map must not gain entries while other threads look into it. I therefore leave the creation of each entry, with its sizes, in the serial loop that decides which nodes settle. The jobs then only look entries up and fill them. Each job writes its own columns' stretch of `sums` and its own bytes of `has`, and separate bytes may be written from separate threads without a race.

Some cases at the edges have to keep working. A node without rows in this part still gets one job with `begin` and `end` both 0, and its zeros now sit directly in `mine`. If nothing is sent, `runs` holds a single 0 and both loops over runs have a count of 0. If no columns are searched, `passes` is 0, so the pool's loop returns before any division by it. The scratch is still released before the reduction, as it is today.

The results cannot change, because all the sums are integers and neither the cutting nor the order of addition affects them. `mine` also keeps its length and its layout, so what the parts exchange is the same. A test should lower the shared-row threshold and compare the trees of a parted fit with no helpers and with several. It should include a node above 32,768 rows so that chunks are really cut, a part that holds none of a node's rows, and a depth whose searched columns differ from those of the depth above.

@@ -505,47 +505,62 @@
     struct Job {
         std::size_t first, last;  // slots of one node, consecutive columns, at most kColumnsPerPass
         std::size_t begin, end;   // the node's rows
-    };
+        std::int64_t extra;       // its place in extra_sums; -1: it sums straight into mine
+    };
+    // Rows are cut only when there are helpers to share them. A node's first chunk sums straight
+    // into mine, each further one needs histograms of its own, so the chunks grow with the depth:
+    // a column has fewer than 2 * (helpers + 1) further ones, however many rows the part holds.
     constexpr std::size_t kChunkRows = std::size_t{1} << 15;
+    const std::size_t chunk_rows =
+        helpers > 0 ? std::max<std::size_t>(kChunkRows, rows_here / (2 * (helpers + 1)) + 1) : rows_here + 1;
     std::vector<Job> jobs;
+    std::vector<std::size_t> runs = {0};  // the first job of each run of slots, then the end of the last
+    std::int64_t n_extra = 0;
     for (std::size_t k = 0; k < sent.size();) {
         std::size_t e = k + 1;
         while (e < sent.size() && e - k < kColumnsPerPass && sent[e].node == sent[k].node) ++e;
         const std::size_t rows = expandable[sent[k].node]->indices.size();
         // A node with no rows in this part still gets one job, with begin and end both 0. Nothing
         // is added for it, and the part contributes zeros.
-        for (std::size_t b = 0; b < std::max<std::size_t>(rows, 1); b += kChunkRows)
-            jobs.push_back({k, e, b, std::min(rows, b + kChunkRows)});
+        for (std::size_t b = 0; b < std::max<std::size_t>(rows, 1); b += chunk_rows)
+            jobs.push_back({k, e, b, std::min(rows, b + chunk_rows), b == 0 ? std::int64_t{-1} : n_extra++});
+        runs.push_back(jobs.size());
         k = e;
     }
-    // Each job has room for kColumnsPerPass histograms, even when it covers fewer slots, so that
-    // its place follows from its number and no two jobs write to the same entry.
-    std::vector<std::int64_t> partial(jobs.size() * kColumnsPerPass * widest, 0);
+    std::vector<std::int64_t> mine(sent.size() * widest, 0);
+    // Each further chunk has room for kColumnsPerPass histograms, even when it covers fewer slots,
+    // so that its place follows from its number and no two jobs write to the same entry.
+    std::vector<std::int64_t> extra_sums(static_cast<std::uint64_t>(n_extra) * kColumnsPerPass * widest, 0);
+    // Where a job sums slot k, one of its own.
+    const auto table_of = [&](const Job& job, std::size_t k) {
+        if (job.extra < 0) return mine.data() + k * widest;
+        return extra_sums.data() + (static_cast<std::uint64_t>(job.extra) * kColumnsPerPass + (k - job.first)) * widest;
+    };
     parallel_for_helped(pool_, jobs.size(), helpers, [&](std::uint64_t j) {
         const Job& job = jobs[j];
         RowValues::Column cols[kColumnsPerPass];
         for (std::size_t k = job.first; k < job.last; ++k) {
             const std::uint64_t f = column_of(sent[k].column);
-            cols[k - job.first] = {bins_.column(source_cols_[f]), layout_.slots[f],
-                                   partial.data() + (j * kColumnsPerPass + (k - job.first)) * widest};
+            cols[k - job.first] = {bins_.column(source_cols_[f]), layout_.slots[f], table_of(job, k)};
         }
         const Node& node = *expandable[sent[job.first].node];
         if (job.end > job.begin)
             rows_.add(node.indices.data() + job.begin, job.end - job.begin, cols, job.last - job.first);
     });
-    std::vector<std::int64_t> mine(sent.size() * widest, 0);
-    // A node of more than kChunkRows rows has several jobs for the same slots, and their sums meet
-    // here.
-    for (std::size_t j = 0; j < jobs.size(); ++j)
-        for (std::size_t k = jobs[j].first; k < jobs[j].last; ++k) {
-            const std::int64_t* in = partial.data() + (j * kColumnsPerPass + (k - jobs[j].first)) * widest;
-            std::int64_t* out = mine.data() + k * widest;
-            for (std::uint64_t x = 0; x < widest; ++x) out[x] += in[x];
-        }
-    partial.clear();
+    // A node of more than chunk_rows rows has several jobs for the same slots, and their sums meet
+    // here. Only jobs of one run share slots, so the runs can be added up side by side.
+    parallel_for_helped(pool_, runs.size() - 1, n_extra > 0 ? helpers : 0, [&](std::uint64_t run) {
+        for (std::size_t j = runs[run] + 1; j < runs[run + 1]; ++j)
+            for (std::size_t k = jobs[j].first; k < jobs[j].last; ++k) {
+                const std::int64_t* in = table_of(jobs[j], k);
+                std::int64_t* out = mine.data() + k * widest;
+                for (std::uint64_t x = 0; x < widest; ++x) out[x] += in[x];
+            }
+    });
+    extra_sums.clear();
     // clear alone would keep the memory; this asks for it to be given back before the reduction
     // and the merged table need theirs.
-    partial.shrink_to_fit();
+    extra_sums.shrink_to_fit();
 
     Reduction r;
     r.add_sums(std::move(mine));
@@ -554,15 +569,29 @@
     // A full table by node, searched column and entry. The columns a larger sibling derives were
     // not sent and stay 0 until the loop after the copy fills them.
     merged_.assign(E * n_search_ * widest, 0);
-    for (std::size_t k = 0; k < sent.size(); ++k)
-        std::copy(whole.begin() + static_cast<std::ptrdiff_t>(k * widest),
-                  whole.begin() + static_cast<std::ptrdiff_t>((k + 1) * widest),
-                  merged_.begin() + static_cast<std::ptrdiff_t>((sent[k].node * n_search_ + sent[k].column) * widest));
+    parallel_for_helped(pool_, runs.size() - 1, helpers, [&](std::uint64_t run) {
+        const Job& job = jobs[runs[run]];
+        for (std::size_t k = job.first; k < job.last; ++k)
+            std::copy(whole.begin() + static_cast<std::ptrdiff_t>(k * widest),
+                      whole.begin() + static_cast<std::ptrdiff_t>((k + 1) * widest),
+                      merged_.begin() +
+                          static_cast<std::ptrdiff_t>((sent[k].node * n_search_ + sent[k].column) * widest));
+    });
+    // Runs body(s, i0, i1) on the pool for every node s of the depth and each few of its searched
+    // columns, i0 to i1 - 1, so that a depth of a single node is shared out too.
+    const std::uint64_t passes = (n_search_ + kColumnsPerPass - 1) / kColumnsPerPass;
+    const auto each_pass = [&](auto&& body) {
+        parallel_for_helped(pool_, E * passes, helpers, [&](std::uint64_t job) {
+            const std::uint64_t i0 = (job % passes) * kColumnsPerPass;
+            body(job / passes, i0, std::min(n_search_, i0 + kColumnsPerPass));
+        });
+    };
     // Must follow the copy above, as it reads the smaller sibling's merged histogram. That one is
-    // complete by then: a smaller sibling has no parent_of entry, so all its columns were sent.
-    for (std::size_t s = 0; s < E; ++s) {
-        if (!parent_of[s]) continue;
-        for (std::uint64_t i = 0; i < n_search_; ++i) {
+    // complete by then: a smaller sibling has no parent_of entry, so all its columns were sent,
+    // and no job here writes to it.
+    each_pass([&](std::uint64_t s, std::uint64_t i0, std::uint64_t i1) {
+        if (!parent_of[s]) return;
+        for (std::uint64_t i = i0; i < i1; ++i) {
             const std::uint64_t f = column_of(i);
             if (!parent_of[s]->has[f]) continue;
             const std::int64_t* parent = parent_of[s]->sums.data() + layout_.offset[f];
@@ -571,7 +600,7 @@
             const std::uint64_t width = std::uint64_t{layout_.slots[f]} * channels;
             for (std::uint64_t x = 0; x < width; ++x) out[x] = parent[x] - small[x];
         }
-    }
+    });
 
     // What settles, from all the parts' rows: too few rows to split, or all
     // targets equal; and which nodes' histograms are kept for their children.
@@ -590,20 +619,26 @@
         }
         settles[s] = rows < p.min_samples_split || rows == 0 || (pure_ && pure_->count(expandable[s]) > 0);
         if (settles[s] || depth_ + 1 >= p.max_depth || static_cast<std::uint64_t>(rows) < bins_per_node) continue;
-        // Copied from the dense table, whose columns are `widest` apart and which is cleared at
-        // the end, into the layout by offset that the next depth subtracts from. has marks the
-        // columns that were filled.
+        // Only made here: the map must not change while the jobs below look into it.
         NodeHistogram& h = keeping[expandable[s]];
         h.sums.assign(layout_.size, 0);
         h.has.assign(layout_.slots.size(), 0);
-        for (std::uint64_t i = 0; i < n_search_; ++i) {
+    }
+    // Copied from the dense table, whose columns are `widest` apart and which is cleared at the
+    // end, into the layout by offset that the next depth subtracts from. has marks the columns
+    // that were filled.
+    each_pass([&](std::uint64_t s, std::uint64_t i0, std::uint64_t i1) {
+        const auto keep = keeping.find(expandable[s]);
+        if (keep == keeping.end()) return;
+        NodeHistogram& h = keep->second;
+        for (std::uint64_t i = i0; i < i1; ++i) {
             const std::uint64_t f = column_of(i);
             const std::uint64_t width = std::uint64_t{layout_.slots[f]} * channels;
             const std::int64_t* in = merged_.data() + (s * n_search_ + i) * widest;
             std::copy(in, in + width, h.sums.begin() + static_cast<std::ptrdiff_t>(layout_.offset[f]));
             h.has[f] = 1;
         }
-    }
+    });
     std::vector<NodeFound> found(n_search_ * E);
     const bool learn = p.missing == Missing::learned;
     parallel_for_helped(pool_, E * n_search_, helpers, [&](std::uint64_t job) {
